The colour fuzz target keeps three separate checks in one function: the colour of a whole text, the tokenizer form, and the colour of a string value. The string value check does not depend on the syntax, yet it runs again for the CSS pass. The rule for the invalid colour is also applied by hand in two places, each with its own strict read and abort. Please restructure the target so that each check stands on its own, the rule is enforced in one place, and the string value check runs once per text. What the target accepts and rejects must stay the same.

`check` takes a text and a `css` flag and does three jobs in a row. It parses the whole text as a colour and inspects the result, it reads the same text through a `ZQTokenizer`, and it compares a plain string value's colour with what the XSL-FO syntax gives. The first two jobs really depend on `css`, because both pass it to `ZQParser::parseColor`. The third does not depend on it.

The sign of that is the line that sets `fo`. It is `css ? ZQParser::parseColor(text, false) : v`, so with `css` false it reuses `v`, which is the result of `parseColor(text, false)`, and with `css` true it parses the text again with false. Both branches therefore yield the XSL-FO reading of the same text. `s`, `strict` and `loose` come from the text alone. The second run over the string value repeats the first, and the conditional only hides this.

The second awkward spot is `invalidOnlyAsBareRgb`. It takes a value and a colour that must be the strict reading of that same value, but nothing ties the two arguments together. Both users call `getColorValue(true)` themselves and then abort on a false result. Since the reading, the test and the abort always go together, I want a single helper, `readColor`, that takes only the value, enforces the rule and returns the colour. Then the whole-text check can go on using `c`, and the tokenizer loop can discard the result.

The rule itself must keep its meaning through that inversion. The present predicate is true when the colour is not invalid, or when the value is an integer equal to `ZQColor::RGB_INVALID`, and its callers abort when it is false. `readColor` aborts when `c.isInvalid()` holds and the value is not that bare integer, which is the same condition with the negation worked out. Take an integer colour value holding 0xFF000000, which is `RGB_INVALID`. Today `isInvalid()` is true, the integer comparison is true, and the predicate returns true, so nothing aborts. In the new form `bareInvalid` is true, so there is no abort either, and the colour is returned. For a compound value that reads as the invalid colour, `isInteger()` is false. The predicate returns false today and the caller aborts; in the new form `bareInvalid` is false and `readColor` aborts.

For the split, I give each job its own function: `checkWholeText` and `checkTokens` keep the `css` parameter, and `checkStringValue` takes only the text. Another way would be to leave one function and wrap the last block in `if (!css)`. That would also remove the repeated run, but it would tie a check that knows nothing of the syntax to one particular pass, and a reader would have to work out why. A signature without the flag says it directly.

`checkStringValue` then parses the text itself with `css` false instead of borrowing `v`. I accept that extra parse, because it makes the function independent. The number of whole-text parses per text stays at three: today they are one in the first pass and two in the second, and afterwards they are one per syntax plus one for the string value. What halves is the string comparison itself. One fuzz input supplies two texts, `utf8` and `units`, so today that block runs four times, and afterwards it runs twice. This relies on `parseColor` giving the same answer for the same text and flag, which is presumably so for a static reader, and which the present comparison under `css` true already assumes.

With the pieces separate, something has to put them together for one text. I keep the name `check` for that and drop its flag: it loops over both syntaxes for the first two functions and then calls `checkStringValue` once. This also simplifies the entry point. The loop over pointers needs a `static_cast` on `&units` only because `units` is not const while `utf8` is, so the braced list would otherwise mix two pointer types. Two plain calls on the two strings avoid the cast.

The order in which the checks run changes slightly, because the string comparison now comes after both syntaxes instead of after each. An input that breaks more than one rule may therefore stop at a different `abort()`, but it still stops. The checks share no local state beyond the const text, each function builds its own values, and only `checkTokens` builds a tokenizer, a fresh one on each call, so the order has no other effect that I can see.

No new case is needed for this, since the target is itself the test. What should be confirmed is that it still builds and that any existing corpus gives the same outcome for each input. Empty input deserves a look, because both strings are then empty and still go through all three functions, just as they go through all three blocks today.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A colour value that reads as the invalid colour must be the bare rgb of it.
-bool invalidOnlyAsBareRgb(const ZQValue& v, const ZQColor& c) {
-  return !c.isInvalid() ||
-         (v.isInteger() && static_cast<unsigned>(v.getIntegerValue()) == ZQColor::RGB_INVALID);
+// The strict reading of a colour value; one that reads as the invalid colour must be the bare
+// rgb of it.
+ZQColor readColor(const ZQValue& v) {
+  const ZQColor c = v.getColorValue(true);
+  const bool bareInvalid =
+      v.isInteger() && static_cast<unsigned>(v.getIntegerValue()) == ZQColor::RGB_INVALID;
+  if (c.isInvalid() && !bareInvalid) abort();
+  return c;
 }
 
-void check(const UnicodeString& text, bool css) {
+// The text form reads one value filling the text, or gives the text itself.
+void checkWholeText(const UnicodeString& text, bool css) {
   const ZQValue v = ZQParser::parseColor(text, css);
   if (v.isNull()) abort();
   if (v.isString() && v.getUnitType() == ZQUNIT_NONE) {
@@ -29,8 +34,7 @@
     if (v.getStringValue() != text) abort();
   } else if (v.getUnitType() == ZQUNIT_COLOR) {
     if (!v.isColor()) abort();
-    const ZQColor c = v.getColorValue(true);
-    if (!invalidOnlyAsBareRgb(v, c)) abort();
+    const ZQColor c = readColor(v);
     if (c != v.getColorValue(false)) abort();
     // The value form of the colour holds the same colour.
     if (ZQValue(c).getColorValue(true) != c) abort();
@@ -41,27 +45,39 @@
     if (!v.isName() && !v.isString() && !v.isNumeric()) abort();
     (void)v.getColorValue(true);
   }
+}
 
-  // The tokenizer form reads one value and leaves the tokenizer usable.
+// The tokenizer form reads one value and leaves the tokenizer usable.
+void checkTokens(const UnicodeString& text, bool css) {
   ZQTokenizer tk(text);
   for (int i = 0; i < 64; ++i) {
     const ZQValue part = ZQParser::parseColor(tk, css);
     if (part.isNull() && tk.getTokenType() == ZQTokenizer::TOKEN_END) break;
-    if (part.getUnitType() == ZQUNIT_COLOR && !invalidOnlyAsBareRgb(part, part.getColorValue(true)))
-      abort();
+    if (part.getUnitType() == ZQUNIT_COLOR) (void)readColor(part);
   }
+}
 
-  // A string value is read in the XSL-FO syntax: its colour when that gives one, else nothing.
+// A string value is read in the XSL-FO syntax: its colour when that gives one, else nothing.
+void checkStringValue(const UnicodeString& text) {
   const ZQValue s(text, ZQUNIT_NONE);
   const ZQColor strict = s.getColorValue(true);
   const ZQColor loose = s.getColorValue();
-  const ZQValue fo = css ? ZQParser::parseColor(text, false) : v;
+  const ZQValue fo = ZQParser::parseColor(text, false);
   if (fo.getUnitType() == ZQUNIT_COLOR) {
     const ZQColor c = fo.getColorValue();
     if (strict != c || loose != c) abort();
   } else if (!strict.isInvalid() || !loose.isTransparent()) {
     abort();
   }
+}
+
+// All checks of one text, in both syntaxes where the syntax matters.
+void check(const UnicodeString& text) {
+  for (const bool css : {false, true}) {
+    checkWholeText(text, css);
+    checkTokens(text, css);
+  }
+  checkStringValue(text);
 }
 
 }  // namespace
@@ -73,9 +89,7 @@
   UnicodeString units;
   for (size_t i = 0; i + 1 < size; i += 2)
     units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  for (const UnicodeString* text : {&utf8, static_cast<const UnicodeString*>(&units)}) {
-    check(*text, false);
-    check(*text, true);
-  }
+  check(utf8);
+  check(units);
   return 0;
 }
